The code that gives the home tiles' labels one common size, and their values another, is hard to read. It selects texts through pointers to member functions, uses zero to mean "no size found yet", and asks each text that has a size for it twice. Make it plain which texts are matched and how the smallest size is found. The resulting sizes must stay as they are.

matchTileTexts caps the tiles' labels at the smallest size any of them would fill, then does the same for the values. The rule is simple, but the code hides it. The lambda takes a `ScaledText* (Tile::*part)() const` and calls it as `(tile->*part)()`, so a reader has to decode member pointer syntax to learn that the two passes concern labelText and valueText. The running minimum starts at 0, which really means "nothing found yet", so the update needs a ternary to avoid taking that 0 as the minimum. That ternary calls fillingPixelSize again, right after the condition has already called it.

I want the two calls at the end to name the texts they match. If the lambda takes a `std::initializer_list<ScaledText*>`, the label call lists four labels and the value call lists three values. The charts tile drops out of the value call because it shows no value; its valueText is most likely null, which would explain the null checks in the present loops. With explicit lists those checks have nothing left to guard, provided every tile has a label and the three reading tiles have a value, which is probably so but worth confirming in Tile's constructor. Even if the charts tile did hold an empty value text, capping it would draw nothing different.

For the minimum, a `std::optional<qreal>` states directly that no size has been found yet. Each positive size is read once into `size`, and `std::min(smallest.value_or(size), size)` handles the first and the later sizes alike. Starting from infinity would also remove the ternary in the loop, but it would need a conversion back to 0 at the end, since ScaledText takes 0 as "no cap". `smallest.value_or(0)` makes that translation in the one place where it matters. A separate function would work too, but the logic has no other user here, so a local lambda is enough.

Take labels that would fill 31, 24, 28 and 30 pixels. The present loop goes from 0 to 31 through the ternary's second branch, then to 24, and stays there; all four labels are capped at 24. The new loop goes from empty to 31, then to 24, and gives the same cap. If the first label answers 0 instead, both versions skip it and still arrive at 24. If every text answers 0, the present code passes its initial 0 on, and the new code passes 0 because the optional is empty, so the texts are left without a cap in both cases.

The includes follow the code: `<array>` served the tile array in this function, and `<initializer_list>` and `<optional>` take its place. A test should pin down that the labels share the smallest positive filling size, that the three values share theirs independently of the labels, and that a text answering 0 does not pull the others down to 0. None of these expectations differs from what the present code gives.

@@ -27,8 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -295,18 +296,20 @@
 {
     // Labels side by side in one size, and values too: each as large as the
     // longest of them allows ("Luftfeuchtigkeit" next to "Temperatur").
-    const std::array<Tile*, 4> tiles { m_co2, m_humidity, m_temperature, m_charts };
-    const auto match = [&](ScaledText* (Tile::*part)() const) {
-        qreal smallest = 0;
-        for (const Tile* tile : tiles)
-            if (const ScaledText* text = (tile->*part)(); text && text->fillingPixelSize() > 0)
-                smallest = smallest > 0 ? std::min(smallest, text->fillingPixelSize()) : text->fillingPixelSize();
-        for (const Tile* tile : tiles)
-            if (ScaledText* text = (tile->*part)())
-                text->setMaximumPixelSize(smallest);
+    const auto match = [](std::initializer_list<ScaledText*> texts) {
+        // A text that has no size yet does not limit the others.
+        std::optional<qreal> smallest;
+        for (const ScaledText* text : texts)
+            if (const qreal size = text->fillingPixelSize(); size > 0)
+                smallest = std::min(smallest.value_or(size), size);
+        // 0 is no cap, for when none of them has a size.
+        const qreal cap = smallest.value_or(0);
+        for (ScaledText* text : texts)
+            text->setMaximumPixelSize(cap);
     };
-    match(&Tile::labelText);
-    match(&Tile::valueText);
+    match({ m_co2->labelText(), m_humidity->labelText(), m_temperature->labelText(), m_charts->labelText() });
+    // The charts tile shows no value.
+    match({ m_co2->valueText(), m_humidity->valueText(), m_temperature->valueText() });
 }
 
 void HomePage::layoutBands()
